The language asset tests report broken assets badly. The first shipped language file that fails to load, or the first token without an entry, ends the test, so later files and tokens go unchecked. The byte-order mark check uses the file's bytes without knowing that they were read. An unopenable token list, or an English file that does not load, shows up only as confusing follow-on failures. One run should name every shipped file that fails and, per translation, all tokens that are missing or empty. No existing check may be weakened.

The fault here is in how the tests fail, not in what they accept. In the loop over `files`, `ASSERT_TRUE(lang) << entry` returns from the test body at the first file that does not load. The token loop does the same with `ASSERT_TRUE(lang)` and again with `ASSERT_NE(it, lang->Entries.end())`. These are fatal assertions inside loops whose iterations are independent of each other, so one defect hides the results for everything after it.

An example shows the cost. Suppose the token list holds Alpha and Beta in that order and `deutsch.ini` defines neither. Today the output says that `deutsch.ini` lacks Alpha, and the test returns. Beta is not mentioned, and `Czech.Ini` is not examined at all. Someone who fixes Alpha has to run the test again to learn about Beta, and then again to learn about the Czech file.

I therefore make the per-file load checks non-fatal and skip only the work that depends on the loaded language. For tokens, I collect the names without an entry and the names with an empty text in two vectors, then assert once per file that each vector is empty. In the example, the message becomes "deutsch.ini lacks Alpha, Beta", and the loop goes on to `Czech.Ini`. Both conditions are still checked for each token of a file that loads, so nothing that fails today starts to pass.

A smaller alternative is to turn `ASSERT_NE` into a non-fatal failure followed by `continue`. That would also reach all tokens, but the test requires more than 100 of them, so a damaged translation could print a separate failure block for each one. One line per file and per kind of defect is easier to use as a list of work for whoever edits the translation. It needs a small helper, `Listed`, which joins the names with commas in the order of the token list.

The byte-order mark check has a related flaw. `streams::ReadBytes` returns an optional that is empty when the path cannot be opened, and the test calls `bytes->substr(0, 3)` without testing it, which is undefined behaviour for an empty optional. Today the preceding fatal load check probably shields it in practice, because loading presumably reads the same entry. Once a failed load no longer ends the test, that shield is gone, so the optional needs its own check. An entry that can be read but is not a language file still gets its mark compared, which is useful when tracking down the cause.

The remaining two places concern prerequisites. `UsedTokens` opens its list without looking at the stream state, so a wrong path gives an empty vector, and the caller complains that 0 is not greater than 100. I record a failure with the path when the stream does not open. The function returns a value, so it cannot use a fatal assertion, but `ADD_FAILURE` is allowed there. The caller's existing `ASSERT_GT` then stops the test on the empty vector, as it should.

In the sentence test, the result of `Load("English.ini")` goes straight into slot 0. If it is empty, `SetCurrentLanguage(0)` leaves no current language according to its header comment, and the sentence comparisons then probably fail one by one with unsubstituted text. Here a fatal assertion is the right choice, because every case depends on that one file. I load into a local variable, assert on it and then assign it to the slot, so the successful path sets up the same state as before.

With intact assets, the expected names, marks, tokens and sentences are the same as now, so the tests should keep passing. What deserves a check by hand is the failing side: temporarily removing two tokens from one translation should name both and still examine the other translation. An unloadable first file should likewise leave the remaining files checked. I would not add permanent tests for this, since they would need deliberately broken assets just to test the assertions themselves.

@@ -11,8 +11,20 @@
 namespace zelvio {
 namespace {
 
+// The tokens in one line, for a failure message.
+std::string Listed(const std::vector<std::string>& tokens) {
+  std::string out;
+  for (const std::string& token : tokens) {
+    if (!out.empty()) out += ", ";
+    out += token;
+  }
+  return out;
+}
+
 std::vector<std::string> UsedTokens() {
-  std::ifstream in(std::string(ZELVIO_SOURCE_DIR) + "/tests/data/tokens_used.txt");
+  const std::string path = std::string(ZELVIO_SOURCE_DIR) + "/tests/data/tokens_used.txt";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path << " cannot be opened";
   std::vector<std::string> tokens;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -33,10 +45,16 @@
       {"English.ini", "English"}, {"deutsch.ini", "Deutsch"}, {"Czech.Ini", "Czech"}};
   for (auto& [entry, name] : files) {
     const auto lang = Load(entry);
-    ASSERT_TRUE(lang) << entry;
-    EXPECT_EQ(lang->Name, name);
+    // A broken file is reported without keeping the others from being checked.
+    EXPECT_TRUE(lang) << entry << " does not load as a language file";
+    if (lang) {
+      EXPECT_EQ(lang->Name, name) << entry;
+    }
     const auto bytes = streams::ReadBytes(std::string(kResourcePrefix) + entry);
-    EXPECT_EQ(bytes->substr(0, 3), "\xEF\xBB\xBF") << entry << " starts with a UTF-8 mark";
+    EXPECT_TRUE(bytes) << entry << " cannot be read";
+    if (bytes) {
+      EXPECT_EQ(bytes->substr(0, 3), "\xEF\xBB\xBF") << entry << " starts with a UTF-8 mark";
+    }
   }
 }
 
@@ -45,19 +63,30 @@
   ASSERT_GT(tokens.size(), 100u);
   for (const char* entry : {"deutsch.ini", "Czech.Ini"}) {
     const auto lang = Load(entry);
-    ASSERT_TRUE(lang) << entry;
+    EXPECT_TRUE(lang) << entry << " does not load as a language file";
+    if (!lang) continue;
+    // Collected first, so that one run names all the gaps of a file.
+    std::vector<std::string> missing;
+    std::vector<std::string> empty;
     for (const std::string& token : tokens) {
       std::string key = token;
       for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const auto it = lang->Entries.find(key);
-      ASSERT_NE(it, lang->Entries.end()) << entry << " lacks " << token;
-      EXPECT_FALSE(it->second.empty()) << entry << " has an empty text for " << token;
+      if (it == lang->Entries.end()) {
+        missing.push_back(token);
+      } else if (it->second.empty()) {
+        empty.push_back(token);
+      }
     }
+    EXPECT_TRUE(missing.empty()) << entry << " lacks " << Listed(missing);
+    EXPECT_TRUE(empty.empty()) << entry << " has an empty text for " << Listed(empty);
   }
 }
 
 TEST_F(LanguageAssetsTest, EnglishSentencesReadAsWritten) {
-  Localisation().Languages[0] = Load("English.ini");
+  const auto english = Load("English.ini");
+  ASSERT_TRUE(english) << "English.ini does not load as a language file";
+  Localisation().Languages[0] = english;
   SetCurrentLanguage(0);
   DefineToken(0, "AKTCHORD", "Fifth");
   DefineToken(0, "AKTRICHT", "");
